Layer::save and Layer::load promise the number of bytes written or read, but the number is wrong for some streams. On a stream that cannot report its position, such as a pipe, both return 0 although the whole record has gone through. When the stream fails during a save, the result is usually a negative number, and the caller gets no error. Make both return the true size of the record on any stream that works, and make a save that its stream did not accept fail with an error. The saved format must stay as it is.

Layer::save takes stream.tellp() before and after writeLayerFields and returns the difference. Layer::load does the same with stream.tellg() around readLayerFields and takeLayerFields. The comment at the top of the source states this as the rule: the byte counts are differences of stream positions. The rule holds only while both positions exist, and neither function checks that they do.

The standard library gives -1 from tellp and tellg when the stream has failed or when its buffer cannot report a position. The default std::streambuf::seekoff also returns -1, so a custom buffer that only forwards characters behaves like a pipe here. Both functions use that -1 as if it were an offset, and from there the arithmetic goes wrong without any sign to the caller.

Take a layer named "conv1" with both initialisation flags set. Its record is three flag bytes, a 32-bit length, five characters, a zero byte and a 32-bit index, which makes 17 bytes. Saved to a std::ostringstream, the positions are 0 and 17 and save returns 17. Saved through a pipe, both positions are -1, so save returns 0 although the same 17 bytes have gone out. Loading that record from a pipe returns 0 as well.

The failing case is worse. Suppose the same save starts at position 100 and the device fills up after a few bytes. The second tellp returns -1, and save returns -1 - 100, which is -101. If the stream had already failed before the call, both positions are -1 and the result is 0. In neither case does an exception tell the caller that the record is missing or incomplete, unless the stream itself has exceptions enabled.

The count does not need the stream at all. The record has a fixed layout: three flags of one byte each, the name as BinIoUtils::writeString stores it, and one 32-bit index. Only the name varies in length, so the size is 12 bytes plus the number of characters in the name. I put that sum into a small helper, getSavedFieldsSize, in an unnamed namespace, and both save and load use it. The helper takes the name and nothing else.

I could keep the position difference and use the computed size only when a position is -1. That would give two ways to obtain one number, and the fallback would run only on streams that tests seldom use. Writing the fields into a std::ostringstream first and measuring the text would also work for save, but load has no matching trick short of writing the fields again after reading them. One computed size serves both directions with less code.

The price is that the layout is now known in three places: the writer, the reader and the size helper. A field added to the first two and forgotten in the third would give a wrong count. I therefore name the parts as constants, FLAG_BYTES, NUM_SAVED_FLAGS, INT32_BYTES and STRING_OVERHEAD_BYTES, and extend the comment in writeLayerFields so that it names getSavedFieldsSize next to readLayerFields as something that has to match.

A computed size has one danger of its own. On a failed stream it would report 17 bytes that never arrived, which is more misleading than -101. BinIoUtils documents that its writers never check the stream, so save has to do it. After writeLayerFields it calls validateWritten, which throws std::runtime_error with "Layer could not be saved: the output stream has failed". That is the exception type this class already uses for its other errors.

One check after the writing is enough. A stream error state stays set until somebody clears it, so the check also catches a stream that was unusable before the call. I test good() and not just fail(), because a stream with only eofbit set also refuses output, and depending on the library it may not set failbit when it does. Today such a save returns 0, since the position does not move. With the new lines it throws.

The check has a limit that I accept. A buffered file stream can take the 17 bytes and fail only later, when it is flushed. Flushing inside save would detect more, but it would force a flush for each layer of a network, and the owner of the stream has to check it at the end anyway. The comments therefore speak of a record that the stream has accepted, not of one that is safely on disk.

Load needs no such check. The BinIoUtils readers throw on truncated input, so when readLayerFields returns, the record has been read in full and its size follows from the name that was read. The fields now go into a local variable first, and the size is taken before takeLayerFields moves the name out of it. The guarantee in the existing comment stays true, because no member changes until readLayerFields has returned.

For callers, little changes on an ordinary stream. The bytes are the same, because writeLayerFields keeps its calls and their order, and the count for a saved record equals the old position difference. validateInitWeights still runs first in save, so a layer that is not ready gives its present error even on a broken stream. The visible differences are the correct counts on streams without positions and the exception for a save that the stream refused.

HeLayer calls writeLayerFields, readLayerFields and takeLayerFields directly, so it probably computes the count of its larger body by itself. I leave those three functions with their present behaviour, and writeLayerFields in particular keeps its documented lack of a check. Whether the derived counts have the same weakness still has to be checked, but it is a question for that class.

Tests should use a stream buffer that stores characters and does not override seekoff. Saving a layer named "conv1" through it should return 17 and produce the same bytes as a std::ostringstream, and loading them through a similar input buffer should return 17 too. An empty name should give 12. A further case should save to a stream with badbit set and expect std::runtime_error, and another should do so with a buffer that refuses characters after the first few.

@@ -2,8 +2,9 @@
  * Keeps the state that network layers share: index, name, type and two initialisation flags. The
  * flags build on each other, since markInitWeights needs markInit first and save needs both. The
  * node is looked up in the circuit by index on each access, so the layer holds no pointer to it.
- * Saving and loading go through one field list, and the byte counts they return are differences of
- * stream positions.
+ * Saving and loading go through one field list. The byte counts they return are computed from the
+ * fields and not from stream positions, which a pipe or a failed stream cannot report. A save that
+ * its stream did not accept throws, so a returned count stands for a complete record.
  */
 #include "ai/nn/layers/Layer.h"
 
@@ -13,11 +14,43 @@
 #include "hebase/utils/AssertError.h"
 #include "hebase/utils/BinIoUtils.h"
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The reserved flag and the two initialisation flags, one byte each.
+constexpr std::streamoff NUM_SAVED_FLAGS = 3;
+constexpr std::streamoff FLAG_BYTES = 1;
+constexpr std::streamoff INT32_BYTES = static_cast<std::streamoff>(sizeof(int32_t));
+// BinIoUtils::writeString puts a 32-bit length before the characters and a zero byte after them.
+constexpr std::streamoff STRING_OVERHEAD_BYTES = INT32_BYTES + 1;
+
+// Returns the bytes that the saved fields of a layer with this name take in a stream. The name is
+// the only field whose size varies: an empty name gives 12 bytes, a name of 5 characters 17.
+std::streamoff getSavedFieldsSize(const std::string& name)
+{
+  const std::streamoff flagsSize = NUM_SAVED_FLAGS * FLAG_BYTES;
+  const std::streamoff nameSize = STRING_OVERHEAD_BYTES + static_cast<std::streamoff>(name.size());
+  const std::streamoff layerIndexSize = INT32_BYTES;
+  return flagsSize + nameSize + layerIndexSize;
+}
+
+// Throws unless the stream has accepted everything written to it so far. A stream with only its
+// end-of-file bit set refuses output too, so good() is tested and not just fail().
+void validateWritten(const std::ostream& stream)
+{
+  if (!stream.good())
+    throw std::runtime_error("Layer could not be saved: the output stream has failed");
+}
+
+} // namespace
 
 Layer::Layer(const NeuralNetContext& nnContextVal, int layerIndexVal)
     : nnContext(nnContextVal), layerIndex(layerIndexVal)
@@ -88,8 +121,8 @@
 
 void Layer::writeLayerFields(std::ostream& stream) const
 {
-  // The order must match readLayerFields. The type is not written, so a loaded layer keeps the one
-  // it was built with.
+  // The order must match readLayerFields, and getSavedFieldsSize must count every field written
+  // here. The type is not written, so a loaded layer keeps the one it was built with.
   BinIoUtils::writeBool(stream, reservedFlag);
   BinIoUtils::writeBool(stream, initialized);
   BinIoUtils::writeBool(stream, weightsInitialized);
@@ -99,6 +132,8 @@
 
 Layer::LayerFields Layer::readLayerFields(std::istream& stream)
 {
+  // The readers throw on a truncated stream, so a result that is returned was read in full and
+  // getSavedFieldsSize holds for it.
   LayerFields res;
   res.reservedFlag = BinIoUtils::readBool(stream);
   res.initialized = BinIoUtils::readBool(stream);
@@ -120,18 +155,22 @@
 std::streamoff Layer::save(std::ostream& stream) const
 {
   validateInitWeights();
-  const std::streamoff start = stream.tellp();
   writeLayerFields(stream);
-  return static_cast<std::streamoff>(stream.tellp()) - start;
+  // The writers do not check the stream. An error state stays set, so this one check also finds a
+  // stream that had failed before the call.
+  validateWritten(stream);
+  return getSavedFieldsSize(name);
 }
 
 std::streamoff Layer::load(std::istream& stream)
 {
-  const std::streamoff start = stream.tellg();
   // The whole field set is read before a member changes, so an exception while reading leaves the
   // layer as it was.
-  takeLayerFields(readLayerFields(stream));
-  return static_cast<std::streamoff>(stream.tellg()) - start;
+  LayerFields fields = readLayerFields(stream);
+  // Computed here because takeLayerFields moves the name out of the fields.
+  const std::streamoff bytesRead = getSavedFieldsSize(fields.name);
+  takeLayerFields(std::move(fields));
+  return bytesRead;
 }
 
 } // namespace orvane
